The tests of `TSQLiteTransaction` leave parts of its contract unchecked. Isolation level 1 has no round, and no test gives the transaction two connections. Nothing covers a transaction that is destroyed while active, savepoints inside each other, or a quoted savepoint name. Transactions that the user ends with a plain ROLLBACK or opens with a plain SAVEPOINT are missing as well. Please cover these cases, and in the isolation level rounds check the open state against SQLite itself. A regression here could lose or keep a user's rows without a test failing.

The tests record the statements that reach SQLite and compare them with expected texts. That suits a class whose work is sending BEGIN, COMMIT, ROLLBACK and the savepoint statements. The weakness is in the situations the tests choose. The opening comment lists isolation levels, missing or closed connections, BEGIN and COMMIT issued by the user, `AssignState` and savepoints. The class promises more than that, and some of those promises decide whether a user's rows survive.

The smallest gap is in the isolation levels. The `levels` array has entries for 0, 2, 3 and 4, and the comment above it speaks of levels 0 and 2. The header of the transaction promises "BEGIN DEFERRED" for levels 0 to 2, so level 1 belongs in the array. Today a change that rejected level 1 would pass. With the entry `{1, "BEGIN DEFERRED"}`, that round expects a log of "BEGIN DEFERRED" followed by "ROLLBACK", like its neighbours, and the comment has to say 0 to 2.

The same loop asks only `GetInTransaction` whether a transaction is open. That method is part of what is under test, so its answer is weak evidence on its own. SQLite has an independent answer: `sqlite3_get_autocommit` returns 0 while a transaction is open on the handle. I want a small helper, `IsOpenInSQLite`, that reads it from the connection's handle. Each round then checks true after the start and false after the rollback, next to the existing checks. The test support header already includes `sqlite3.h`, so no new include is needed.

In the `Connections` test, the connection is added once and the result of `AddConnection` is ignored. The base class documents that the call answers true when it adds the connection and false when the connection is in the list already. I keep the never-opened connection there and check both answers, followed by a `Connections.Count()` of 1. At the end of the same test, the first `RemoveConnection` should answer true and the second false. `StartTransaction` must then report "There are no connections in the transaction" again, because the list is empty once more.

A list of two connections deserves a test of its own. The class says its statements run on the first connection of the list, and a test with a single connection cannot distinguish that from running them on every connection, or on the last one. I open two connections, each a private in-memory database, and attach one `StatementLog` to each. After a start, a savepoint `s` and a commit, the first log must hold "BEGIN DEFERRED", "SAVEPOINT s" and "COMMIT", and the second must be empty.

That test can go one step further at little cost. Once the first connection is removed, the second becomes the first of the list, so the next start must reach it. I clear the first log before that round. The helper then has to say that nothing is open on `first` and that a transaction is open on `second`. After the rollback, the first log is still empty and the second holds "BEGIN DEFERRED" and "ROLLBACK". This catches an implementation that remembers a connection instead of reading the list.

The test of the user's statements ends with a BEGIN and COMMIT pair and a row count of 1. It does not try the opposite mix, where the object begins the transaction and the user ends it. I append that case: the object starts, a second row is inserted, and the user sends "ROLLBACK". `Commit` on the object must then raise "Can't perform operation on inactive transaction", and the count must still be 1. If the flag were stale at that point, `Commit` would probably send a COMMIT and bring back an error from SQLite with a different text.

There is another way for a user to open a transaction without writing BEGIN. In SQLite, a SAVEPOINT issued outside a transaction opens one, and the RELEASE of that outermost savepoint closes it. Since the class reads the open state from SQLite, it should follow this with no special handling. I add "SAVEPOINT u" and then "RELEASE SAVEPOINT u" as plain SQL, and expect `GetInTransaction` to answer true and then false. An implementation that looked for the word BEGIN in the user's SQL would fail here.

For the taken-over state, the existing test shows that `other` sends nothing after `AssignState`, but not which state it took. Directly after the call I check that `Active` is true and `NativeTransaction` is false. Without that, an `AssignState` that copied nothing would surface only at the later `Rollback`, as an exception with no hint of the cause.

Destruction is the promise that worries me most. The base class says that destroying a transaction neither commits nor rolls back, which can surprise a reader, and a well-meant rollback in the destructor would be an easy change to make. The new test starts a transaction in an inner scope, inserts a row and leaves the scope. The log must then hold exactly "BEGIN DEFERRED" and the INSERT, and SQLite must still report an open transaction.

The connection's own transaction then has to be able to finish the job. It did not send the BEGIN, but it reads the state from SQLite, so `GetInTransaction` answers true and its `Rollback` closes the transaction. A row count of 0 afterwards shows that the row was never committed. I use `GetInternalTransaction` for this, and not a plain "ROLLBACK" through `ExecuteSQL`, because it also proves that the destroyed object left the connection in a usable state.

Nested savepoints get a separate test. The outer name is `"first step"` with its double quotes, because the header says the name is written as given and only a name that needs quotes can show that. A row goes in after the outer savepoint and another after `inner_step`. Rolling back to `inner_step` must leave one row, and rolling back to the outer name must leave none. That second rollback also discards `inner_step` in SQLite, so releasing it raises an `ESQLiteError` with "no such savepoint: inner_step".

One detail decides the order of the checks there. `QueryText` runs on the same handle that the `StatementLog` traces, so a count would appear in the log as another statement. I therefore compare the log before the first query and do not read it afterwards. Releasing the outer savepoint must leave the transaction open, because a BEGIN started it and not the savepoint. The helper checks that before the final rollback.

I leave some cases out on purpose. I do not assert what `Savepoint` does on a transaction that took over another's state, because the header describes the silence only for commit and rollback, and a guess would not be a contract. I also do not test the locking effect of an immediate start between two connections, since that needs a shared database file and says more about SQLite than about this class. The opening comment has to name the new cases, and it should speak of connections in the plural now that one test builds two.

@@ -2,9 +2,10 @@
  * Checks that TSQLiteTransaction sends the expected BEGIN, COMMIT, ROLLBACK and SAVEPOINT
  * statements to SQLite, by recording them with a StatementLog attached to the database handle. It
  * also checks the text of each error the transaction raises. The tests cover isolation levels,
- * missing or closed connections, and BEGIN and COMMIT that the user issues as plain SQL. They also
- * cover a transaction that adopts another's state through AssignState, and savepoints. Each test
- * builds its own connection, so none of them depends on another.
+ * missing or closed connections, a list of two connections, and transaction statements that the
+ * user issues as plain SQL. They also cover a transaction that adopts another's state through
+ * AssignState, one that is destroyed while it is active, and savepoints, nested ones too. Each test
+ * builds its own connections, so none of them depends on another.
  */
 #include "sqlengine/sqlite_transaction.h"
 
@@ -23,22 +24,29 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether a transaction is open by SQLite's own account, independent of the transaction object.
+bool IsOpenInSQLite(const TSQLiteConnection& connection) {
+  return sqlite3_get_autocommit(connection.GetDatabaseHandle()) == 0;
+}
+
 TEST(SQLiteTransaction, IsolationLevels) {
   auto connection = OpenLiteConnection();
   TSQLiteTransaction transaction;
   transaction.AddConnection(connection.get());
   StatementLog log(connection->GetDatabaseHandle());
-  // Levels 0 and 2 start a deferred transaction, and levels 3 and 4 an immediate one. The log is
+  // Levels 0 to 2 start a deferred transaction, and levels 3 and 4 an immediate one. The log is
   // cleared before each round, so it holds exactly that round's start and its ROLLBACK.
-  const std::pair<uint8_t, const char*> levels[] = {{0, "BEGIN DEFERRED"}, {2, "BEGIN DEFERRED"}, {3, "BEGIN IMMEDIATE"},
-                                                    {4, "BEGIN IMMEDIATE"}};
+  const std::pair<uint8_t, const char*> levels[] = {{0, "BEGIN DEFERRED"}, {1, "BEGIN DEFERRED"}, {2, "BEGIN DEFERRED"},
+                                                    {3, "BEGIN IMMEDIATE"}, {4, "BEGIN IMMEDIATE"}};
   for (const auto& [level, statement] : levels) {
     log.Statements.clear();
     transaction.SetProp(prIsolationLevel, Variant::FromInteger(level));
     transaction.StartTransaction();
     EXPECT_TRUE(transaction.GetInTransaction());
+    EXPECT_TRUE(IsOpenInSQLite(*connection));
     transaction.Rollback();
     EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_FALSE(IsOpenInSQLite(*connection));
     EXPECT_EQ(log.Statements, (Texts{statement, "ROLLBACK"})) << int{level};
   }
   log.Statements.clear();
@@ -56,12 +64,19 @@
   // the second error.
   EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }), "There are no connections in the transaction");
   auto connection = MakeLiteConnection();
-  transaction.AddConnection(connection.get());
+  // The list takes a connection once; a second add is answered with false.
+  EXPECT_TRUE(transaction.AddConnection(connection.get()));
+  EXPECT_FALSE(transaction.AddConnection(connection.get()));
+  EXPECT_EQ(transaction.Connections.Count(), 1);
   EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }), "One of the connections in the transaction is not active");
   EXPECT_FALSE(transaction.GetInTransaction());
   // Commit on a transaction that never started fails with the inactive error instead of sending
   // anything.
   EXPECT_EQ(MessageOf([&] { transaction.Commit(); }), "Can't perform operation on inactive transaction");
+  // Without its only connection the list is empty again.
+  EXPECT_TRUE(transaction.RemoveConnection(connection.get()));
+  EXPECT_FALSE(transaction.RemoveConnection(connection.get()));
+  EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }), "There are no connections in the transaction");
 }
 
 // A transaction whose connection was removed or destroyed while it was active answers every
@@ -89,6 +104,30 @@
   }
 }
 
+TEST(SQLiteTransaction, StatementsGoToTheFirstConnection) {
+  auto first = OpenLiteConnection();
+  auto second = OpenLiteConnection();
+  TSQLiteTransaction transaction;
+  transaction.AddConnection(first.get());
+  transaction.AddConnection(second.get());
+  StatementLog firstLog(first->GetDatabaseHandle());
+  StatementLog secondLog(second->GetDatabaseHandle());
+  transaction.StartTransaction();
+  transaction.Savepoint("s");
+  transaction.Commit();
+  EXPECT_EQ(firstLog.Statements, (Texts{"BEGIN DEFERRED", "SAVEPOINT s", "COMMIT"}));
+  EXPECT_TRUE(secondLog.Statements.empty());
+  // Once the first connection has left the list, the second one takes its place.
+  firstLog.Statements.clear();
+  transaction.RemoveConnection(first.get());
+  transaction.StartTransaction();
+  EXPECT_FALSE(IsOpenInSQLite(*first));
+  EXPECT_TRUE(IsOpenInSQLite(*second));
+  transaction.Rollback();
+  EXPECT_TRUE(firstLog.Statements.empty());
+  EXPECT_EQ(secondLog.Statements, (Texts{"BEGIN DEFERRED", "ROLLBACK"}));
+}
+
 TEST(SQLiteTransaction, StateFollowsTheUsersStatements) {
   auto connection = OpenLiteConnection();
   connection->ExecuteSQL("CREATE TABLE t(a)");
@@ -109,6 +148,18 @@
   connection->ExecuteSQL("COMMIT");
   EXPECT_FALSE(transaction.Active);
   EXPECT_EQ(testing::QueryText(*connection, "SELECT count(*) FROM t"), "1");
+  // A ROLLBACK from the user ends a transaction that the object began, so the object's Commit finds
+  // none. The count stays at 1, without the second row.
+  transaction.StartTransaction();
+  connection->ExecuteSQL("INSERT INTO t VALUES (2)");
+  connection->ExecuteSQL("ROLLBACK");
+  EXPECT_EQ(MessageOf([&] { transaction.Commit(); }), "Can't perform operation on inactive transaction");
+  EXPECT_EQ(testing::QueryText(*connection, "SELECT count(*) FROM t"), "1");
+  // A SAVEPOINT outside a transaction opens one in SQLite, and its RELEASE closes it.
+  connection->ExecuteSQL("SAVEPOINT u");
+  EXPECT_TRUE(transaction.GetInTransaction());
+  connection->ExecuteSQL("RELEASE SAVEPOINT u");
+  EXPECT_FALSE(transaction.GetInTransaction());
 }
 
 TEST(SQLiteTransaction, TakenOverStateSendsNothing) {
@@ -120,6 +171,8 @@
   // After AssignState, other has adopted the transaction that own began. Its Commit and Rollback
   // only change its Active flag and send no statement.
   other.AssignState(own);
+  EXPECT_TRUE(other.Active);
+  EXPECT_FALSE(other.NativeTransaction);
   StatementLog log(connection->GetDatabaseHandle());
   other.Commit();
   EXPECT_FALSE(other.Active);
@@ -137,6 +190,26 @@
   EXPECT_EQ(log.Statements, (Texts{"ROLLBACK", "BEGIN DEFERRED", "COMMIT"}));
 }
 
+TEST(SQLiteTransaction, DestructionNeitherCommitsNorRollsBack) {
+  auto connection = OpenLiteConnection();
+  connection->ExecuteSQL("CREATE TABLE t(a)");
+  StatementLog log(connection->GetDatabaseHandle());
+  {
+    TSQLiteTransaction transaction;
+    transaction.AddConnection(connection.get());
+    transaction.StartTransaction();
+    connection->ExecuteSQL("INSERT INTO t VALUES (1)");
+  }
+  EXPECT_EQ(log.Statements, (Texts{"BEGIN DEFERRED", "INSERT INTO t VALUES (1)"}));
+  EXPECT_TRUE(IsOpenInSQLite(*connection));
+  // The connection's own transaction finds the open one and can end it.
+  TCRTransaction& own = *connection->GetInternalTransaction();
+  EXPECT_TRUE(own.GetInTransaction());
+  own.Rollback();
+  EXPECT_FALSE(IsOpenInSQLite(*connection));
+  EXPECT_EQ(testing::QueryText(*connection, "SELECT count(*) FROM t"), "0");
+}
+
 TEST(SQLiteTransaction, Savepoints) {
   auto connection = OpenLiteConnection();
   connection->ExecuteSQL("CREATE TABLE t(a)");
@@ -164,5 +237,32 @@
   transaction.Rollback();
 }
 
+TEST(SQLiteTransaction, NestedSavepoints) {
+  auto connection = OpenLiteConnection();
+  connection->ExecuteSQL("CREATE TABLE t(a)");
+  TCRTransaction& transaction = *connection->GetInternalTransaction();
+  transaction.StartTransaction();
+  StatementLog log(connection->GetDatabaseHandle());
+  // The name is written as given, so the caller's quotes reach SQLite.
+  transaction.Savepoint("\"first step\"");
+  connection->ExecuteSQL("INSERT INTO t VALUES (1)");
+  transaction.Savepoint("inner_step");
+  connection->ExecuteSQL("INSERT INTO t VALUES (2)");
+  transaction.RollbackToSavepoint("inner_step");
+  // Compared before the first query, which the log would record too.
+  EXPECT_EQ(log.Statements, (Texts{"SAVEPOINT \"first step\"", "INSERT INTO t VALUES (1)", "SAVEPOINT inner_step",
+                                   "INSERT INTO t VALUES (2)", "ROLLBACK TO SAVEPOINT inner_step"}));
+  EXPECT_EQ(testing::QueryText(*connection, "SELECT count(*) FROM t"), "1");
+  // Going back to the outer savepoint undoes the first row and drops the inner savepoint.
+  transaction.RollbackToSavepoint("\"first step\"");
+  EXPECT_EQ(testing::QueryText(*connection, "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(MessageOf<ESQLiteError>([&] { transaction.ReleaseSavepoint("inner_step"); }),
+            "no such savepoint: inner_step");
+  // A BEGIN opened the transaction, so releasing the outer savepoint does not end it.
+  transaction.ReleaseSavepoint("\"first step\"");
+  EXPECT_TRUE(IsOpenInSQLite(*connection));
+  transaction.Rollback();
+}
+
 }  // namespace
 }  // namespace zbx
